The acquisition tests check saved pages unevenly. A feeder run with a page limit is judged by its three output lines alone, so a wrong picture or an extra numbered file would pass. The failure cases look for a first page only, and only after all of them have run. A jam that says no page was kept is never checked against the folder. I want limited batches compared with scanimage's reading, leftover pages of any number caught at the case where they appear, and 8-bit grey acquisition covered, with no present check weakened.

The feeder test already has the right idea of what a good batch is. For each of ten pages it compares the output line with the expected text, including the width 157 and height 196, and it compares the PNG with scanimage's picture by means of `DifferingPixels`. Then it tries to open `_0011.png` to show that the batch ended. All of that sits inline in one test, so a second batch test could only get the same strength by copying it.

The page limit case shows what happens without that. It runs the feeder with `--pages 3` at 25 dpi and asserts that `Lines(r.out).size()` is 3. That is a statement about stdout, not about the disk. The case reads no picture and looks for no file, although stopping a feeder early is a natural place for a page to be cut short or for one page too many to be written.

Take an output of three lines where the tool has also written `few_0004.png`. Under the present check the count is 3 and the case passes. If I list the page files for the `few` prefix instead, I get four paths, and a check for 3 fails. The same applies to three lines with only two files behind them: today that passes, and a listing of two files would not.

The failure cases have a similar gap. After the loop there is a single attempt to open `out + "_0001.png"`. If some rejected command left `x_0002.png` behind, that attempt would still find no first page and the test would pass. If a command did leave `x_0001.png`, the test would fail after the loop, with no hint about which of the cases wrote the file.

So the central piece I need is a function that says which pages exist for a prefix, rather than one that probes a single number. `SavedPages` walks the folder that holds the prefix, keeps the names that start with the prefix's last component plus an underscore and end in `.png`, and sorts them. Because the page numbers have four digits, sorting by name gives page order for any batch these tests make.

I rebuild each path from the prefix and the rest of the file name, and I do not return what the directory iterator gives. The tool reports paths that begin with the prefix it was given, and the expected paths are built the same way. If the temporary folder's path ever had a doubled slash, the iterator's spelling could differ from the tool's, and equal files would then compare as different strings.

I deliberately look only at PNG files with the numbered form, not at everything in the folder. The tests write scanimage's PNM files into the same temporary directory, so a check that the folder is empty or holds exactly the pages would trip over the tests' own files. The underscore also keeps prefixes apart: a prefix `limit1` does not match files of `limit3`.

On top of that goes `ExpectPages`, which takes the output, the prefix, the page count and the reference picture. It builds the whole expected stdout, one line per page with the size taken from the reference, and compares it as one string. It checks every page's pixels and then requires the saved files to be exactly the expected ones. `PagePath` holds the number format in one place. I give it a buffer of 32 characters instead of the 16 in the loop, because it now takes any `int` and not just 1 to 10.

Taking the size from the reference could quietly lose something: the feeder loop spells out 157 and 196 as literals, and those are useful because they do not depend on scanimage. I therefore assert these two numbers on the reference picture itself before calling the helper. For the line-art page the literal output check with 236 and 295 stays where it is, and the helper adds the listing that shows a run without `--feeder` saves just one file.

For the limit I keep the present run as it is, because it passes no `--mode`, and I do not want to lose that combination. I also do not want to guess in a pixel comparison which mode the tool chooses there, so this run gains only the count of files. The pixel comparison goes into a test of its own, which names `Color` for both the tool and scanimage at 25 dpi, so that both sides are asked for the same scan.

That test uses limits of 1 and 3. Three repeats the present value with full checks, and one is the smallest limit that makes sense, since I know the tool refuses `--pages 0`. With a limit of 1 the helper expects one output line, `limit1_0001.png` and no second file. I leave out a limit above the feeder's ten pages: the batch would probably just end at ten, but none of the present checks establishes that, and a test should not rest on my guess.

The grey case belongs with the options that must reach the device. The line-art page is compared with a 1-bit grey scan, which exercises the reduction to black and white but not ordinary grey levels. I add a page with `--mode Gray --depth 8` at 50 dpi and compare it with scanimage under the same options. OpenCV expands a grey PNG to three equal channels when it reads in colour, and `ReadPnm` repeats the grey sample, so `DifferingPixels` works unchanged. I do not add a 16-bit comparison, because `ReadPnm` rounds samples to 8 bits and OpenCV may reduce them differently.

For failures, the check moves into the loop, after the check that stdout is empty, and asks that `SavedPages(out)` is empty with the case name attached. All cases that name a prefix share the same one, so a file left by one case would also fail the later ones, but the first failure reported is the culprit. A leftover first page is still caught, now along with any other number. In the jam test the same question follows the error text, because the message claims that no page was kept and the folder should agree.

The rest is small. The file needs `<algorithm>` for `std::sort` and `<filesystem>` for the listing. Both `std::ifstream` probes give way to the listing, so the direct include of `<fstream>` can go too. Each new expectation asks for what a present check already establishes in a neighbouring form, and the grey page relies on the tool handling `Gray` as faithfully as it does the other modes. If any of these fails, I would look at the tool before touching the test.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
-#include <fstream>
+#include <algorithm>
+#include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
 
@@ -45,6 +46,45 @@
     return wrong;
 }
 
+// Where the tool saves page n of a batch.
+std::string PagePath(const std::string& prefix, int n) {
+    char number[32];
+    // Pages get four-digit numbers, so page 1 is saved as prefix + "_0001.png".
+    std::snprintf(number, sizeof(number), "_%04d.png", n);
+    return prefix + number;
+}
+
+// The page files that exist for a prefix, in page order and spelled as PagePath spells them.
+std::vector<std::string> SavedPages(const std::string& prefix) {
+    const std::filesystem::path base(prefix);
+    const std::string stem = base.filename().string();
+    std::vector<std::string> pages;
+    for (const auto& entry : std::filesystem::directory_iterator(base.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(stem + "_", 0) == 0 && entry.path().extension() == ".png")
+            pages.push_back(prefix + name.substr(stem.size()));
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// One whole batch: a line for each page in order, every page pixel for pixel scanimage's
+// picture, and no page file beyond the count.
+void ExpectPages(const std::string& out, const std::string& prefix, int count,
+                 const RgbPicture& truth) {
+    std::string expected;
+    std::vector<std::string> paths;
+    for (int n = 1; n <= count; ++n) {
+        const std::string path = PagePath(prefix, n);
+        paths.push_back(path);
+        expected += "page " + std::to_string(n) + " width " + std::to_string(truth.width) +
+                    " height " + std::to_string(truth.height) + " saved " + path + "\n";
+        EXPECT_EQ(DifferingPixels(path, truth), 0) << path;
+    }
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(SavedPages(prefix), paths);
+}
+
 class CliAcquire : public ::testing::Test {
 protected:
     // No source used before: the default is nobody's choice.
@@ -97,18 +137,10 @@
         ScanImageToPnm({"--mode", "Color", "--resolution", "50", "--test-picture", "Color pattern"},
                        dir.file("truth.pnm")));
     ASSERT_TRUE(ReadPnm(dir.file("truth.pnm"), truth));
-    for (int n = 1; n <= 10; ++n) {
-        char name[16];
-        // Pages get four-digit numbers, so page 1 is saved as prefix + "_0001.png".
-        std::snprintf(name, sizeof(name), "_%04d.png", n);
-        const std::string path = prefix + name;
-        EXPECT_EQ(lines[n - 1],
-                  "page " + std::to_string(n) + " width 157 height 196 saved " + path);
-        // Every page must match scanimage's colour-pattern reading pixel for pixel.
-        EXPECT_EQ(DifferingPixels(path, truth), 0) << path;
-    }
-    // No eleventh file shows the batch ended after ten pages.
-    EXPECT_FALSE(std::ifstream(prefix + "_0011.png").good());
+    // The page lines take their size from the reference, so its size is pinned here.
+    EXPECT_EQ(truth.width, 157);
+    EXPECT_EQ(truth.height, 196);
+    ExpectPages(r.out, prefix, 10, truth);
 }
 
 TEST_F(CliAcquire, OptionsReachTheDevice) {
@@ -127,7 +159,20 @@
                                     "--test-picture", "Color pattern"},
                                    dir.file("art.pnm")));
         ASSERT_TRUE(ReadPnm(dir.file("art.pnm"), truth));
-        EXPECT_EQ(DifferingPixels(dir.file("art") + "_0001.png", truth), 0);
+        ExpectPages(r.out, dir.file("art"), 1, truth);
+    }
+    {
+        // Grey of 8 bits keeps its levels.
+        const std::string prefix = dir.file("grey");
+        const ProcessResult r = Cli({"acquire", "--source", "test:0", "--mode", "Gray", "--depth",
+                                     "8", "--resolution", "50", prefix});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        RgbPicture truth;
+        ASSERT_TRUE(ScanImageToPnm({"--mode", "Gray", "--depth", "8", "--resolution", "50",
+                                    "--test-picture", "Color pattern"},
+                                   dir.file("grey.pnm")));
+        ASSERT_TRUE(ReadPnm(dir.file("grey.pnm"), truth));
+        ExpectPages(r.out, prefix, 1, truth);
     }
     {
         // A page limit stops the feeder.
@@ -136,6 +181,26 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // --pages 3 caps the batch at three saved lines.
         EXPECT_EQ(Lines(r.out).size(), 3u);
+        // The files on disk agree with the lines: no page missing and no fourth one.
+        EXPECT_EQ(SavedPages(dir.file("few")).size(), 3u);
+    }
+}
+
+TEST_F(CliAcquire, LimitedFeederPagesMatchTheScan) {
+    SaneTestFolder sane;
+    RgbPicture truth;
+    ASSERT_TRUE(
+        ScanImageToPnm({"--mode", "Color", "--resolution", "25", "--test-picture", "Color pattern"},
+                       dir.file("truth.pnm")));
+    ASSERT_TRUE(ReadPnm(dir.file("truth.pnm"), truth));
+    // 1 is the smallest limit the tool takes; --pages 0 is refused.
+    for (const int limit : {1, 3}) {
+        const std::string prefix = dir.file("limit" + std::to_string(limit));
+        const ProcessResult r =
+            Cli({"acquire", "--source", "test:0", "--feeder", "--pages", std::to_string(limit),
+                 "--mode", "Color", "--resolution", "25", prefix});
+        ASSERT_EQ(r.exitCode, 0) << limit << ": " << r.err;
+        ExpectPages(r.out, prefix, limit, truth);
     }
 }
 
@@ -181,9 +246,10 @@
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.name << ": " << r.err;
         EXPECT_EQ(Lines(r.err).size(), 1u) << c.name << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.name;
-    }
-    // No case may leave a first page behind at the shared prefix.
-    EXPECT_FALSE(std::ifstream(out + "_0001.png").good());
+        // No case may leave a page behind at the shared prefix; the first one reported is at
+        // fault.
+        EXPECT_TRUE(SavedPages(out).empty()) << c.name;
+    }
 }
 
 TEST_F(CliAcquire, DeviceFailuresCarrySanesReason) {
@@ -195,6 +261,8 @@
         EXPECT_EQ(r.err,
                   "norvanescope-cli: The scanner reported an error: Document feeder jammed. No "
                   "page was kept.\n");
+        // The folder must bear the message out.
+        EXPECT_TRUE(SavedPages(dir.file("jam")).empty());
     }
     // This folder is expected to attach no device, so acquiring must fail with its own reason.
     SaneTestFolder none(SaneTestFolder::Conf{}, false);
